The structural index fuzz target only reads tables without long column names or a primary key tag, so key expressions that use long names and tags marked primary in a database container are not exercised. Let an input ask for a Visual FoxPro table that has both, and treat a key naming a column the table lacks as a fault. Inputs that do not ask for it should still build the same table.

The target opens a `dbf_recordset` directly and passes it to `dbf_read_table_keys`. Long names are set by the folder when it opens a table, and they stay empty on a recordset that someone constructs directly. Every input therefore runs with empty `fields` and an empty `primary_tag`. A key expression may use a column's long name, and the container's primary tag becomes the primary key, so fuzzed bytes reach neither case here. The loop over `rs.indexes()` does not help either, because it casts each key to void and looks at nothing in it.

The selector byte has free bits, so I use bit 2 for this, as `table_long_names`. The names come from a small fixed function and go in through `set_long_names`, the same call the folder uses. Building a real container file beside the table would also work, but it would spend most of each input on a different reader, and this target is about the index file. Drawing the names from the fuzzed bytes would shift the layout that existing seeds follow. Only Visual FoxPro tables name a container, so bit 2 counts only when bit 1 is set too.

Take selector 0x06 and a compound index with one tag keyed on `customer_code`. Today bit 0 is clear, so the file is `t.cdx`, and bit 1 makes the table a Visual FoxPro one. Bit 2 is ignored, no column has that name, and the tag is probably left out with a warning. With the new names, `customer_code` stands in second place, as `CODE` does among the table's columns, so the tag should become a key on `CODE`. If that tag is called `PK`, it should also become the primary key. Selector 0x04 still gives the plain table without long names, exactly as it does now.

The loop over the keys now has something to verify. A key's fields are meant to be the table's own column names, whichever name the expression used, so the target traps when `rs.schema().find_field` does not know one of them. In the example `CODE` passes, while a key that kept `customer_code` would stop the fuzzer. The check runs for every input, with or without long names, because the rule is the same in both cases. I do not check which key is primary, since that depends on how tag names are compared, and I would be guessing at it.

Four long names are needed, one per column and in column order, because a list that does not match the columns is not something a container hands over. Each is longer than the ten characters a table file can hold, so none can be mistaken for a stored name. The primary tag is only two letters, which makes it easy for mutation to reach. Inputs that already have bits 1 and 2 both set will now take the new path. A seed with selector 0x06 and a tag `PK` on a long name would pin this down, but it belongs with the seeds rather than in this file.

@@ -4,7 +4,9 @@
 //
 // Input layout (seeds in seeds/fuzz_index_file/ follow it):
 //   byte 0      selector: bit 0 chooses the file kind (0 "cdx", 1 "mdx"); bit 1 makes the table a
-//               Visual FoxPro one (so a compound index is looked for first either way)
+//               Visual FoxPro one (so a compound index is looked for first either way); bit 2
+//               gives that Visual FoxPro table the long names and the primary key tag a
+//               database container would keep for it (no effect without bit 1)
 //   the rest    the index file's bytes
 #include <unistd.h>
 
@@ -29,7 +31,19 @@
 constexpr std::size_t prefix_size = 1;
 constexpr std::uint8_t kind_mdx = 0x01;
 constexpr std::uint8_t table_vfp = 0x02;
+constexpr std::uint8_t table_long_names = 0x04;
 constexpr std::uint8_t structural_index_flag = 0x01;  // table header flag: an index file exists
+
+// What a database container keeps for the table: one long name per entry of `fields` below, in
+// its order, each longer than the ten characters a table file can hold, and the tag of the
+// primary key, short so that mutation finds it soon.
+dbf_long_names container_names() {
+    dbf_long_names names;
+    names.table = "customer_orders";
+    names.fields = {"customer_name", "customer_code", "delivery_day", "is_confirmed"};
+    names.primary_tag = "PK";
+    return names;
+}
 
 struct field_spec {
     const char* name;
@@ -87,10 +101,17 @@
     fuzz_write_bytes(index, data + prefix_size, size - prefix_size);
     try {
         dbf_recordset rs(table.string(), 1);
+        // In a conversion the folder sets these when it opens the table.
+        if (b_vfp && (data[0] & table_long_names) != 0) rs.set_long_names(container_names());
         std::size_t warnings = 0;
         // Damage in the index file reaches the warning, never stops the table.
         dbf_read_table_keys(rs, [&](const std::string&, const tk_exception&) { ++warnings; });
-        for (const auto& key : rs.indexes()) (void)key;
+        // A key names the table's own columns, also where its expression used their long names.
+        for (const auto& key : rs.indexes()) {
+            for (const std::string& field : key.fields) {
+                if (!rs.schema().find_field(field)) __builtin_trap();
+            }
+        }
     } catch (const tk_exception& error) {
         // Damage is a warning; an internal error escaping here is a fault of the reader itself.
         if (error.level == tk_level_internal) __builtin_trap();
